Entering angle mode and entering time mode run the same steps in `SetNumberMode`, spelled out twice with only the property and unit names differing. `ToggleShift` and `ToggleHyperbolic` likewise repeat one flip-and-tell-the-view sequence. A rule changed in one copy can easily be missed in its twin, and the mode switch is longer to read than it needs to be. Please have both pairs share their logic, so that each rule is stated once. Behaviour must stay as it is: the same property and unit are selected, and the view gets the same calls.

The mode switch in `SetNumberMode` has two branches, one for `kAngle` and one for `kTime`, and they are the same code with different names. Each looks up a property quietly and goes on only if it exists and differs from `currentProperty`. It then makes that property current, selects a preferred unit if the property has it, and copies the property's `currentUnit` into the engine's. The real differences are two pairs of strings, "angle" with "deg" and "time" with "hr", and they are hard to spot among the repeated conditions.

The guard in those branches carries a rule that is easy to lose. When the property is already the current one, nothing happens, so a unit selected in the meantime survives the mode being set again. That case is real, because the application code calls `SetNumberMode(engine.numberMode, engine.baseN)` to re-apply the current mode. If someone adjusted the guard in the angle branch only, time mode would quietly behave differently. I want the rule in one function with a comment that states it.

I put that function, `RememberProperty`, in an unnamed namespace in this source file. It needs to write two engine fields, and `Remembered()` already hands out references to exactly those two, `currentProperty` and `currentUnit`, as a `RememberedRecords`. Passing that by value is fine, since the copied struct still refers to the engine's own fields. A private member function would work as well, but it would need a declaration in the class for something no other code has to know about.

I considered a table that maps modes to property and unit names. With two entries, it would add a type and a search loop to replace one short `if`/`else if`, and the reader would have to look elsewhere to learn what angle mode selects. Keeping the branches with one call in each leaves the names right beside the modes they belong to.

For example, take a `currentProperty` that is not "angle", and an "angle" property whose current unit is "rad" and which also has "deg". On entering `kAngle`, the present lines set the property's `currentUnit` to "deg" and the engine's `currentUnit` to the same unit; the shared function does the same. If "rad" is then selected again in both places and `kAngle` is set once more, the property equals the remembered one, so both forms return without touching "rad". If the property has no "deg", both forms keep its existing current unit and copy that, which may be null. If there is no "angle" property at all, nothing is assigned in either form. The order of the assignments shifts slightly, because the unit is selected before the property is remembered, but no call to the view or any other observer falls between them.

The toggles are a smaller instance of the same problem. `ToggleShift` and `ToggleHyperbolic` each turn a nonzero state into 0 and a zero state into 1, and then report the new value if `view_` is set. I give them a `Toggle` function that takes the state by reference, the view pointer, and a pointer to the `EngineView` member to call. Both `ShiftChanged` and `HyperbolicChanged` take an `int32_t` and return nothing, so one pointer type fits both, and a call through it still dispatches virtually to the shell's override.

With `shift_` at 0 and a view attached, `ToggleShift` stores 1 and calls `ShiftChanged(1)`; a second call stores 0 and calls `ShiftChanged(0)`. The new form gives the same values in the same order, with the state stored before the view hears of it. Without a view, the state still flips and no call is made.

Tests should pin down the parts most easily broken by sharing. One should enter angle mode and then time mode and check that the property and unit follow each time. Another should select a different unit, set the same mode again and expect that unit to remain. A third should toggle shift and hyperbolic separately, checking that each reaches its own view method and leaves the other state alone, since passing the wrong member pointer would still compile.

@@ -9,6 +9,27 @@
 #include "properties/property_database.h"
 
 namespace nbx {
+
+namespace {
+
+// Makes the named property the remembered one, in the named unit when it has that unit. A
+// property already remembered keeps its current unit, and a missing one changes nothing.
+void RememberProperty(RememberedRecords remembered, const char* propertyName,
+                      const char* unitName) {
+    Property* property = Database().FindProperty(propertyName, true);
+    if (!property || property == remembered.property) return;
+    if (Unit* unit = property->FindUnit(unitName, true)) property->currentUnit = unit;
+    remembered.property = property;
+    remembered.unit = property->currentUnit;
+}
+
+// Flips a key state between 0 and 1 and tells the view, when one is attached.
+void Toggle(int32_t& state, EngineView* view, void (EngineView::*changed)(int32_t)) {
+    state = state ? 0 : 1;
+    if (view) (view->*changed)(state);
+}
+
+}  // namespace
 
 Engine::Engine() : stack(std::make_unique<ValueStack>()) {
     currentProperty = PlaceholderProperty();
@@ -41,19 +62,9 @@
     entry.SetMode(mode, base);
 
     if (mode == kAngle) {
-        Property* angle = Database().FindProperty("angle", true);
-        if (angle && angle != currentProperty) {
-            currentProperty = angle;
-            if (Unit* deg = angle->FindUnit("deg", true)) angle->currentUnit = deg;
-            currentUnit = angle->currentUnit;
-        }
+        RememberProperty(Remembered(), "angle", "deg");
     } else if (mode == kTime) {
-        Property* time = Database().FindProperty("time", true);
-        if (time && time != currentProperty) {
-            currentProperty = time;
-            if (Unit* hr = time->FindUnit("hr", true)) time->currentUnit = hr;
-            currentUnit = time->currentUnit;
-        }
+        RememberProperty(Remembered(), "time", "hr");
     }
 
     if (view_) {
@@ -83,13 +94,11 @@
 }
 
 void Engine::ToggleShift() {
-    shift_ = shift_ ? 0 : 1;
-    if (view_) view_->ShiftChanged(shift_);
+    Toggle(shift_, view_, &EngineView::ShiftChanged);
 }
 
 void Engine::ToggleHyperbolic() {
-    hyperbolic_ = hyperbolic_ ? 0 : 1;
-    if (view_) view_->HyperbolicChanged(hyperbolic_);
+    Toggle(hyperbolic_, view_, &EngineView::HyperbolicChanged);
 }
 
 void Engine::UnitMark() {
